A popup that appears again while it is still on the stack gets a second entry there. Closing it then removes just one of them, so the popup can come straight back and the player has to close it twice. A popup that appears again should be stacked once, as the newest, so that one close really closes it. An Appear under StackIgnore should keep leaving the stack alone.

Appear shows the root, sets IsShowed and then looks at StackIgnore. If the flag is set, Appear consumes it and leaves Stacks alone. Otherwise it calls push_back with a handle to this popup, without asking whether the popup is stacked already. The file's opening comment says that Close hides the root, removes the entry and calls Appear on the one beneath. That description assumes one entry per popup, and nothing in Appear guarantees it.

A popup can be stacked and yet not be on screen, so appearing again in that state is an ordinary case. The comment on IsShown in the header says that a popup left beneath another by DisappearIgnoreNextAppear is stacked but not shown. Take a popup A in that state, with Stacks holding [A]. When A appears, Stacks becomes [A, A]. Closing A takes out one entry, and the entry beneath is A itself, so the popup that was just closed is shown again. With the change, the same Appear leaves [A], closing A empties the stack, and nothing comes back.

I solve this in Appear, because that is where the second entry comes from. Making the close path remove every match would also stop the popup from reappearing, but until then the stack would still hold the popup twice. StackedPopups, which StateReport and SimPlayer iterate over, would probably report it twice as well. Removing the old entry before the push keeps the stack correct at all times, and RemoveFromStack already exists for that purpose. It has to do nothing for a popup without an entry, which is probably so but worth checking, since a first Appear now goes through it too.

Another option is to skip the push when an entry exists, but that leaves the popup at its old position. With [A, B, C] on the stack, if A appears again, it is the most recently shown popup and belongs at the end. Today the result is [A, B, C, A]; with the change it is [B, C, A]. The newest entry is therefore still A, as it is now, and only the stale one is gone. The StackIgnore branch must keep returning before any of this, because a caller that sets the flag expects a popup to be shown without its position changing. I turn that branch into an early return and say in its comment that the stack stays as it is. The opening comment also needs to describe the move to the top.

A test should let one popup appear twice, expect a single entry in StackedPopups, close it once and expect an empty stack. A second test should stack A, B and C, let A appear again and expect the order B, C, A. A third should repeat that with StackIgnore set and expect A, B, C, with the flag cleared afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of shown popups and the flags that alter its next step. Appear shows the root
- * and pushes the popup; ClosePanel plays the close animation, then the base Disappear reaches
- * Close, which hides the root, removes the entry and calls Appear on the one beneath. The stack
- * and flags are shared by all popups, and OnSceneLoaded and OnDestroy reset them around a scene
- * change.
+ * and puts the popup on top of the stack; one that is stacked already is moved there, so each
+ * popup has a single entry. ClosePanel plays the close animation, then the base Disappear
+ * reaches Close, which hides the root, removes that entry and calls Appear on the one beneath.
+ * The stack and flags are shared by all popups, and OnSceneLoaded and OnDestroy reset them
+ * around a scene change.
  */
 #include "shell/Popups.h"
 
@@ -59,11 +60,18 @@
 void Popups::Appear() {
   ShowRoot(Root, true);
   IsShowed = true;
-  // StackIgnore is used up by one Appear: the popup is shown but gets no new entry.
-  if (StackIgnore)
+  // StackIgnore is used up by one Appear: the popup is shown and the stack stays as it is, whether
+  // the popup has an entry or not.
+  if (StackIgnore) {
     StackIgnore = false;
-  else
-    Stacks.push_back(handleAs<Popups>());
+    return;
+  }
+  // The popup may still have an entry: one closed under StackIgnore keeps it, and so does one left
+  // beneath by DisappearIgnoreNextAppear. A second entry would outlive the next Close, which takes
+  // out one: with A stacked twice, closing A would call A's own Appear and show it again. So the
+  // old entry goes first, and the popup becomes the newest.
+  RemoveFromStack();
+  Stacks.push_back(handleAs<Popups>());
 }
 
 void Popups::Hide() {
